The report export tests say that a failed or cancelled export leaves no file behind, but the cancel and source-failure cases always start with an earlier file in place, so an export to a new name is not checked there. The source also always fails after three rows. Please cover cancelled and failed CSV and XLSX exports both with and without an earlier file, including a source that fails on its first read and one that fails after several hundred rows. Also check that a successful export fully replaces an earlier file, and that an unwritable target leaves nothing behind. A stray partial report could be mistaken for a complete one.

The comment at the top of the tests promises two things about failed or cancelled exports: they leave no file behind, and they leave an earlier file whole. The present cancel and failure test only proves the second. It writes "earlier export" to the target before it starts, in all four of its data rows, and at the end it expects exactly that content and exactly that one file name in the folder.

That setup hides a real kind of mistake. An exporter could treat a missing target differently from an existing one, for example by writing straight to the final name when there is nothing to protect. A cancelled export to a new name would then leave a cut-off CSV or XLSX file in the folder, and none of the four rows would notice, because none of them starts with an empty folder.

The second limit is in FailingSource. The number 3 is fixed in both next() and error(), so the source always gives three rows and fails on the fourth call. Two other moments are at least as interesting: a query that fails before it gives any row, and one that fails after enough rows that output has probably gone beyond the first buffer. Neither can be expressed with the class as it stands.

The third gap is the opposite outcome. An earlier file must survive a failed export, but it must also disappear after a successful one. An exporter that never replaced an existing target would satisfy the present cancel and failure test perfectly. I want a check on the successful side, so that keeping the earlier file cannot be achieved by simply never touching it.

For the source, I give FailingSource a constructor that takes the number of good rows, in the same style as CountingSource, which already takes its total that way. The comparison in next() becomes m_rows++ >= m_goodRows, and error() tests m_rows > m_goodRows. With 3 good rows this behaves as it does today: calls one to three return a row, the fourth raises m_rows to 4 and returns false, and error() then returns its text.

With 0 good rows, the first call compares 0 >= 0, raises m_rows to 1 and returns false. After that, error() sees 1 > 0 and reports the closed connection. Before that call m_rows is 0, so error() is still empty, which is right for a source that has not been read yet. The present lines cannot produce this case, because the first call compares 0 >= 3 and returns a row.

For the starting state of the folder, I add a boolean column to the existing data table instead of writing a second test function. The cancel callback, the result checks and the prompter checks are the same in both situations, so a separate function would mostly be a copy. The test name has to change, though, because "keeps earlier file" is false for a row that has no earlier file. Saying that the folder is left unchanged describes both situations.

The failing flag and the row count can share one integer column. A value of -1 means that the source never fails and the export is cancelled, and any value from 0 upwards is the number of rows before the failure. I then build the table with loops over format, starting state and failure point, using QTest::addRow for readable names. That gives 16 combinations, and the four present ones are among them, although their row names change.

The failure points are 0, 3 and 900. The upper value has to be chosen with care, because the same progress callback is used in the failure cases and it returns false once the count reaches 1000. If the source failed after 1500 rows, the export would be cancelled first and the result would be Cancelled, not Failed. At 900 rows, any count reported to the callback is below 1000, so the source error is what ends the export.

Take a CSV export that fails after 3 rows. Today the folder holds kept.csv with "earlier export" before and after, and that is the only state tested. With the new rows there is also a run where the folder starts empty. There readAll(path) must return an empty array and leftovers() must return an empty list. The second check is the decisive one, because readAll() also returns an empty array for a file that exists but has no content. Since leftovers() includes hidden files, a temporary file would be caught as well.

The successful case gets its own test, since its expectations share little with the stopped ones. I fill the target with 1000000 bytes of the letter e, far more than a three-row export should need. If the exporter overwrote the beginning and did not truncate, the old tail would still be there. For CSV I compare the whole file with the byte-order mark followed by csvLine() of the headings and of each sample row, so one stray byte fails the test.

For XLSX I do not compare bytes, because an archive may carry timestamps. Instead I read the cells back, require that the workbook is readable, check A1 and A4, and require that the file is smaller than the earlier one. Cell A4 belongs to the last sample row, so it also shows that the export reached its end. Both formats must give Result::Written, show no message and leave only the target name in the folder. The export header says that both writers rename a temporary file into place once everything is written, so these expectations match the documented behaviour.

Two test functions now have to prepare a file, so I add a small writeAll() beside readAll(). It returns false when opening, writing or flushing fails, and the callers wrap it in QVERIFY. The present block checks that the file opens but ignores the result of write(), so a short write during setup would show up later as a confusing content mismatch.

The unwritable target test checks the result and the message, but says nothing about the disk. I add two checks for each format: leftovers() is empty, and the missing folder has not been created. The second is needed because leftovers() lists only files, so a new subfolder would escape it. With that, the opening comment holds for the failed exports tested here, and I extend it to mention the finished export that replaces an earlier file. The exporter itself needs no change, as these are additional expectations on its existing contract.

@@ -1,6 +1,6 @@
 // CSV and spreadsheet exports: RFC 4180 quoting, the sheet's cells read back
 // from the .xlsx, and failed or cancelled exports that leave no file behind
-// and an earlier one whole.
+// and an earlier one whole, while a finished export replaces it.
 #include "XlsxReader.h"
 
 #include "reports/ReportExport.h"
@@ -42,28 +42,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Rows that fail part-way, as a query that loses its connection does.
+// Returns false when the file cannot be opened or the content is not written in full.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Gives goodRows rows and then fails, as a query that loses its connection does.
 class FailingSource : public ExportRowSource
 {
 public:
+    explicit FailingSource(int goodRows) : m_goodRows(goodRows) {}
     QStringList headings() const override { return kHeadings; }
     bool next(QStringList &cells) override
     {
-        // The post-increment makes calls 1 to 3 return a row. The fourth call raises m_rows to 4
-        // and returns false.
-        if (m_rows++ >= 3)
+        // The post-increment makes the first m_goodRows calls return a row. The call after them
+        // raises m_rows above m_goodRows and returns false.
+        if (m_rows++ >= m_goodRows)
             return false;
         cells = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
         return true;
     }
     QString error() const override
     {
-        // Reports an error only after that fourth call. The tests expect the exporter to read
+        // Reports an error only after that failing call. The tests expect the exporter to read
         // error() once next() returns false, to tell a failed end from a normal one.
-        return m_rows > 3 ? QStringLiteral("server closed the connection") : QString();
+        return m_rows > m_goodRows ? QStringLiteral("server closed the connection") : QString();
     }
 
 private:
+    int m_goodRows;
     int m_rows = 0;
 };
 
@@ -110,8 +119,10 @@
     void xlsxTwentySevenColumns();
     void columnLetters_data();
     void columnLetters();
-    void cancelledOrFailedExportKeepsEarlierFile_data();
-    void cancelledOrFailedExportKeepsEarlierFile();
+    void cancelledOrFailedExportLeavesFolderUnchanged_data();
+    void cancelledOrFailedExportLeavesFolderUnchanged();
+    void finishedExportReplacesEarlierFile_data();
+    void finishedExportReplacesEarlierFile();
     void unwritableTarget();
 
 private:
@@ -250,29 +261,37 @@
     QCOMPARE(ReportExport::columnLetters(column), letters);
 }
 
-void TestReportExport::cancelledOrFailedExportKeepsEarlierFile_data()
+void TestReportExport::cancelledOrFailedExportLeavesFolderUnchanged_data()
 {
     QTest::addColumn<bool>("xlsx");
-    QTest::addColumn<bool>("failing");
-    QTest::newRow("csv cancelled") << false << false;
-    QTest::newRow("csv source fails") << false << true;
-    QTest::newRow("xlsx cancelled") << true << false;
-    QTest::newRow("xlsx source fails") << true << true;
-}
-
-void TestReportExport::cancelledOrFailedExportKeepsEarlierFile()
+    QTest::addColumn<bool>("earlier");
+    // Rows the source gives before it fails; -1 when it never fails and the export is cancelled.
+    QTest::addColumn<int>("failAfter");
+    for (bool xlsx : {false, true}) {
+        const char *format = xlsx ? "xlsx" : "csv";
+        for (bool earlier : {false, true}) {
+            const char *target = earlier ? "earlier file" : "new file";
+            QTest::addRow("%s cancelled, %s", format, target) << xlsx << earlier << -1;
+            // 900 stays below the count at which the progress callback cancels.
+            for (int rows : {0, 3, 900})
+                QTest::addRow("%s source fails after %d rows, %s", format, rows, target)
+                    << xlsx << earlier << rows;
+        }
+    }
+}
+
+void TestReportExport::cancelledOrFailedExportLeavesFolderUnchanged()
 {
     QFETCH(bool, xlsx);
-    QFETCH(bool, failing);
+    QFETCH(bool, earlier);
+    QFETCH(int, failAfter);
+    const bool failing = failAfter >= 0;
     const QString path =
         m_dir.filePath(xlsx ? QStringLiteral("kept.xlsx") : QStringLiteral("kept.csv"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // An earlier export that a failed or cancelled one must leave untouched.
-        f.write("earlier export");
-    }
-    FailingSource broken;
+    // An earlier export that a failed or cancelled one must leave untouched.
+    if (earlier)
+        QVERIFY(writeAll(path, "earlier export"));
+    FailingSource broken(failAfter);
     CountingSource many(5000);
     ExportRowSource &rows = failing ? static_cast<ExportRowSource &>(broken) : many;
     qint64 seen = 0;
@@ -296,9 +315,47 @@
         QCOMPARE(seen, 1000);
         QCOMPARE(m_prompter.count(), 0);
     }
-    QCOMPARE(readAll(path), QByteArray("earlier export"));
-    // No temporary or partial file remains next to the kept one.
+    QCOMPARE(readAll(path), earlier ? QByteArray("earlier export") : QByteArray());
+    // No temporary or partial file remains, neither next to a kept one nor in an empty folder.
+    QCOMPARE(leftovers(), earlier ? QStringList{QFileInfo(path).fileName()} : QStringList());
+}
+
+void TestReportExport::finishedExportReplacesEarlierFile_data()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow("csv") << false;
+    QTest::newRow("xlsx") << true;
+}
+
+void TestReportExport::finishedExportReplacesEarlierFile()
+{
+    QFETCH(bool, xlsx);
+    const QString path =
+        m_dir.filePath(xlsx ? QStringLiteral("list.xlsx") : QStringLiteral("list.csv"));
+    // Much longer than the new export, so an old tail left in the file would show.
+    const QByteArray earlier(1000000, 'e');
+    QVERIFY(writeAll(path, earlier));
+    const QList<QStringList> data = sampleRows();
+    ListRowSource rows(kHeadings, data);
+    const auto result = xlsx ? ReportExport::writeXlsx(path, rows, m_prompter)
+                             : ReportExport::writeCsv(path, rows, m_prompter);
+    QCOMPARE(result, ReportExport::Result::Written);
+    QCOMPARE(m_prompter.count(), 0);
     QCOMPARE(leftovers(), QStringList{QFileInfo(path).fileName()});
+    if (xlsx) {
+        bool ok = false;
+        const QMap<QString, QString> cells = readXlsxCells(path, &ok);
+        QVERIFY(ok);
+        QCOMPARE(cells.value("A1"), QStringLiteral("Serial #"));
+        QCOMPARE(cells.value("A4"), QStringLiteral("=1+2"));
+        QVERIFY(QFileInfo(path).size() < earlier.size());
+    } else {
+        QByteArray expected("\xEF\xBB\xBF");
+        expected += ReportExport::csvLine(kHeadings);
+        for (const QStringList &row : data)
+            expected += ReportExport::csvLine(row);
+        QCOMPARE(readAll(path), expected);
+    }
 }
 
 void TestReportExport::unwritableTarget()
@@ -314,6 +371,9 @@
         QCOMPARE(result, ReportExport::Result::Failed);
         QCOMPARE(m_prompter.texts(),
                  QStringList{QStringLiteral("Could not open file for export: ") + path});
+        // Nothing is left behind, and the missing folder is not created.
+        QCOMPARE(leftovers(), QStringList());
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
     }
 }
 
